The conversion tests say little about the options that control how a run is carried out, or about the size report that comes back. Please cover `jobs`, `memoryBudget` and `flashCapacity`, the result's `imageBytes`, `exceedsFlash` and `map`, and `FlashTypeCapacity`. Job count and memory budget must not change the outputs, and a write that fails while several jobs run must leave the previous files alone. An image that exactly fills the flash must pass without a warning; one byte more must give one warning and still succeed. C source output must report no image size.

`Convert` takes several settings that decide how it runs and not what it writes, and it returns a `ConvertResult` that says more than whether it worked. The tests around the affected places mostly look at `success` and then read the files from disk. `BinaryImageAndHeaderByteExact` goes furthest: it checks the picture count and both paths, but it stops before `imageBytes`, `exceedsFlash` and `map`. The tests for the size prefix, for 257 pictures and for the sector rule drop the result as soon as `success` has been read.

That matters because these values can be wrong while every file is right. Suppose the converter counted only pixel bytes and forgot the fill between blocks. `Icon.bin` would still be byte exact, and the size prefix test would still pass. Only the reported size, and with it the flash check, would be off, and a user would learn too late that an image does not fit the module.

The cheapest way to pin `imageBytes` is to use the tests that already know the exact file. The size prefix case expects 2048 + 9 + 7 + 9 bytes, which is 2073, with 7 bytes of fill in the middle. Today that number is compared with the file only. I keep the result and compare `imageBytes` with the size of the data read back, so the fill has to be counted. In the sector test the second picture of width 20 starts at 2560, so the file is 2580 bytes long, and the reported size must agree there too.

For the plain two-picture image the total is 2048 + 6, which is 2054. There I also ask that `exceedsFlash` is false and that `map` holds a value. I do not look inside the map. Its structure belongs to a different header, and its contents probably deserve tests of their own, so presence is the right claim at this level.

C source is the opposite case. It has no binary layout, so the contract in the converter's header gives it an `imageBytes` of 0 and no map. I set `flashCapacity` to 1 in `CSourceGoesToIconCAsPlainText`, because with the default capacity a converter that wrongly measured `Icon.c` against the flash would go unnoticed. With a capacity of one byte, any such mistake shows up as `exceedsFlash` or as an extra message beside `kSuccess`.

The flash limit itself needs a test at its edge. The rule is `imageBytes > flashCapacity`, so equality must not warn. One 10x1 picture at two bytes a pixel gives 2048 + 20 bytes, which is 2068. With a capacity of 2069 or 2068 I expect only the success message. With 2067 I expect `exceedsFlash`, one message with the exclamation icon and the success message as well. A comparison written as greater-or-equal would fail at 2068 and nowhere else, which is why that row is there.

I check the warning by its icon and by the number of messages, not by its text or its position. The contract promises a warning with both sizes, but it does not fix the wording or say whether the warning comes before the success message. A literal string would be a guess. Counting one exclamation, one `kSuccess` and two messages in all still catches a missing warning, a repeated one and a warning that replaces the success. The same test checks that both output files are there in every case, since exceeding the flash is not a failure.

`FlashTypeCapacity` supplies such a capacity from a text like "64Mbit", so it belongs with this group. It is a pure function, and a table of texts is enough. "64Mbit" is 8 MiB, "1Mbit" is 128 KiB, and "256Mbit" must equal `kLargestFlashBytes`. Texts that start with letters, a zero or a minus sign name no capacity. I leave out leading blanks, because the documented behaviour does not settle them.

The other half is concurrency. The header promises the same outputs for every `jobs` value, and says that a picture larger than `memoryBudget` on its own is still converted. The typical faults here are blocks written in the order they finish, and pixels of one picture stored under another. Tests with one or two tiny pictures can hardly show either, so I want a list in which a swapped block always changes the bytes.

So I build 24 pictures, each with its own width and its own grey, where every third one is much wider than the others. The names run from m10 to m33, which keeps the appended order equal to the sorted order. Large pictures next to small ones make it more likely that workers finish out of turn. The test cannot force that, but the distinct contents mean that any mix-up that does happen is visible.

Comparing runs only with each other has a weakness: if all of them were wrong in the same way, the test would pass. For the binary image I therefore compute the expected file separately. With 8-bit grey each pixel is one byte holding its grey value, each block starts at a multiple of the allocation unit, and the table stores that start divided by the unit. With a unit of 4, m10 is 200 pixels of value 1 starting at 2048, so its entry is 512. Its block ends at 2248, which is already a multiple of 4, so m11 starts there with entry 562. For C source and for the header I compare each run with the first one, which uses a single job.

The option pairs are one, two, five and automatic jobs with the default budget, then a budget of one byte with one and five jobs, and finally 4096 bytes with five jobs. One byte puts every picture over the budget, which exercises the rule that such a picture is converted on its own and would expose a wait that never ends. The value 4096 is less than all the pictures take together even at one byte a pixel, so the budget has to limit the run. I remove both output files before each run, so an earlier result cannot stand in for a missing one.

Failure with work still in progress is the remaining gap. `WriteFailuresAreReportedAndLeaveOldOutputs` already has the right checks: one message naming the file, and the old pair unchanged. It has no say in the number of jobs, though. I give its cases a job count and a memory budget whose defaults equal those of `ConvertOptions`, so the existing rows keep their meaning. New rows repeat a failure in the table, in the pixel data and in the header with four jobs, two of the rows with a one-byte budget. At a write budget of 2048 + 600 the first 800-byte picture cannot be completed, so the run stops while the second may still be in progress.

I considered a separate fixture for all of this, but the present one already provides the fixed time, the empty folder and the recording sink, and it builds fresh options for each test. Setting `jobs` or `flashCapacity` in one test therefore cannot leak into another. No existing check is loosened. The comment at the top of the file should mention the new area, and the standard headers for the algorithms, the fixed-width integers and `std::optional` should be included directly, since the new checks name them.

@@ -6,6 +6,9 @@
  * header's, and saveCalls records file-system calls or fails them by kind. Together these check
  * byte-exact output, refusals and failures that leave earlier outputs as they were, and recovery
  * from the .previous copies and .publishing journal that an interrupted publication leaves behind.
+ * Others set jobs, memoryBudget and flashCapacity: the first two must not change the outputs, and
+ * the result must tell the image's size and whether it exceeds the flash. FlashTypeCapacity, which
+ * reads a capacity from a flash-type text, is covered here as well.
  */
 #include "core/conversion/convert_operation.h"
 
@@ -14,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,28 @@
     }
 }
 
+// The leading number counts megabits, so eight of them make one MiB; a text that does not start
+// with a positive number names no capacity.
+TEST(FlashTypeCapacity, LeadingNumberIsInMegabits) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> bytes;
+    } cases[] = {
+        {"1Mbit", 128U * 1024U},
+        {"8Mbit", 1U << 20},
+        {"64Mbit", 8U << 20},
+        {"64", 8U << 20},
+        {"256Mbit", kLargestFlashBytes},
+        {"Mbit", std::nullopt},
+        {"Mbit64", std::nullopt},
+        {"0Mbit", std::nullopt},
+        {"-8Mbit", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlashTypeCapacity(c.text), c.bytes) << c.text;
+    }
+}
+
 class ConvertTest : public ::testing::Test {
   protected:
     // create_directories also makes dir_ if needed; every test writes into out unless it changes
@@ -171,6 +199,10 @@
     EXPECT_EQ(result.pictureCount, 2);
     EXPECT_EQ(result.dataPath, Out("Icon.bin"));
     EXPECT_EQ(result.headerPath, Out("Icon.h"));
+    // The table and three pixels of two bytes each.
+    EXPECT_EQ(result.imageBytes, 2048u + 6);
+    EXPECT_FALSE(result.exceedsFlash);
+    EXPECT_TRUE(result.map.has_value());
     EXPECT_EQ(sink_.messages, std::vector<Message>{kSuccess});
 
     // The 2048-byte table is zero-filled apart from the two 8-byte entries. Pixel data follows at
@@ -200,9 +232,12 @@
     auto profile = GreyProfile(1);
     profile.saveWidthHeightToBin = 1;
     profile.minAllocateSize = 8;
-    ASSERT_TRUE(Run(list, profile).success);
+    const ConvertResult result = Run(list, profile);
+    ASSERT_TRUE(result.success);
     const std::string data = ReadFile(Out("Icon.bin"));
     ASSERT_EQ(data.size(), 2048u + 9 + 7 + 9);
+    // The reported size counts the prefixes and the fill between the blocks.
+    EXPECT_EQ(result.imageBytes, data.size());
     EXPECT_EQ(data.substr(0, 8), std::string("\x00\x01\x00\x00\x02\x01\x00\x00", 8));
     // run02 was appended first, yet after sorting the white run01 comes first in the data.
     EXPECT_EQ(data.substr(2048, 9), std::string("\x01\x01\x00\x00\x00\x02\x00\x00\xFF", 9));
@@ -219,10 +254,16 @@
     profile.outDataType = 1;
     profile.saveWidthHeightToBin = 1;
     profile.minAllocateSize = 4096;  // no fill in C source
+    // C source is not measured against the flash, so even one byte of capacity gives no warning.
+    options_.flashCapacity = 1;
 
     const ConvertResult result = Run(list, profile);
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.dataPath, Out("Icon.c"));
+    EXPECT_EQ(result.imageBytes, 0u);
+    EXPECT_FALSE(result.exceedsFlash);
+    EXPECT_FALSE(result.map.has_value());
+    EXPECT_EQ(sink_.messages, std::vector<Message>{kSuccess});
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Icon.c", "Icon.h"}));
     EXPECT_EQ(ReadFile(Out("Icon.c")), kTimeComment +
                                            "\r\n\r\n CBYTE P[] ={  \r\n2,1,\r\n0,\r\n0,\r\n"
@@ -306,7 +347,10 @@
         std::snprintf(name, sizeof name, "p%03d", i);
         list.Append(Entry(name, MakeImage(1, 1)));
     }
-    ASSERT_TRUE(Run(list, ColourProfile(0)).success);
+    const ConvertResult result = Run(list, ColourProfile(0));
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.pictureCount, 257);
+    EXPECT_EQ(result.imageBytes, 2048u + 257 * 2);
     const std::string header = ReadFile(Out("Icon.h"));
     // Numbers above 0xff are printed in full rather than cut to one byte.
     EXPECT_NE(header.find("\r\n#define P255  0xff\r\n#define P256  0x100\r\n"), std::string::npos);
@@ -393,14 +437,25 @@
         const char* file;
         std::uint64_t budget;
         bool failFinish;
+        unsigned jobs = 0;
+        std::uint64_t memoryBudget = kDefaultMemoryBudget;
     } cases[] = {
         {"Icon.bin", 100, false},         // inside the table
         {"Icon.bin", 2048 + 600, false},  // inside the pixel data
         {"Icon.bin", 1 << 20, true},      // at the final flush
-        {"Icon.h", 10, false},           {"Icon.h", 1 << 20, true},
+        {"Icon.h", 10, false},
+        {"Icon.h", 1 << 20, true},
+        // With several jobs the second picture may still be in progress when the write fails.
+        {"Icon.bin", 100, false, 4},
+        {"Icon.bin", 2048 + 600, false, 4},
+        {"Icon.bin", 2048 + 600, false, 4, 1},
+        {"Icon.h", 10, false, 4, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.budget));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.budget) + ", jobs " +
+                     std::to_string(c.jobs) + ", memory " + std::to_string(c.memoryBudget));
+        options_.jobs = c.jobs;
+        options_.memoryBudget = c.memoryBudget;
         WriteOldOutputs();
         sink_.messages.clear();
         options_.writerFilter = [&c](std::unique_ptr<OutputWriter> writer, const fs::path& path) {
@@ -434,8 +489,11 @@
         SCOPED_TRACE(c.secondWidth);
         auto list = ListOf({Entry("a", MakeImage(490, 1, Grey(3))),
                             Entry("b", MakeImage(c.secondWidth, 1, Grey(9)))});
-        ASSERT_TRUE(Run(list, profile).success);
+        const ConvertResult result = Run(list, profile);
+        ASSERT_TRUE(result.success);
         const std::string bin = ReadFile(Out("Icon.bin"));
+        // The fill that moves "b" to its start is part of the reported size.
+        EXPECT_EQ(result.imageBytes, bin.size());
         // The table holds each start divided by 16; the first picture's entry is 2048 / 16 = 128.
         EXPECT_EQ(std::string(bin, 0, 8), std::string("\x80\x00\x00\x00", 4) +
                                               std::string(1, static_cast<char>(c.tableEntry)) +
@@ -482,6 +540,43 @@
     EXPECT_EQ(ReadFile(picture), withTrailer);
 }
 
+// An image that exactly fills the flash still fits; one byte less room gives a warning, and the
+// conversion succeeds all the same.
+TEST_F(ConvertTest, OnlyAnImageLargerThanTheFlashIsWarnedAbout) {
+    // The table and ten pixels of two bytes each.
+    constexpr std::uint64_t kImageBytes = 2048 + 20;
+    const struct {
+        std::uint64_t capacity;
+        bool exceeds;
+    } cases[] = {
+        {kLargestFlashBytes, false}, {kImageBytes + 1, false}, {kImageBytes, false},
+        {kImageBytes - 1, true},     {2048, true},  // room for the table alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        sink_.messages.clear();
+        options_.flashCapacity = c.capacity;
+        auto list = ListOf({Entry("a", MakeImage(10, 1))});
+        const ConvertResult result = Run(list, ColourProfile(0));
+        ASSERT_TRUE(result.success);
+        EXPECT_EQ(result.imageBytes, kImageBytes);
+        EXPECT_EQ(result.exceedsFlash, c.exceeds);
+        EXPECT_TRUE(result.map.has_value());
+        EXPECT_EQ(ReadFile(Out("Icon.bin")).size(), kImageBytes);
+        EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Icon.bin", "Icon.h"}));
+        // The warning is known by its icon; its wording and its place beside the success message
+        // are left open.
+        const auto& shown = sink_.messages;
+        EXPECT_EQ(shown.size(), c.exceeds ? 2u : 1u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kSuccess), 1);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [](const Message& message) {
+                                    return message.icon == MessageIcon::Exclamation;
+                                }),
+                  c.exceeds ? 1 : 0);
+    }
+}
+
 // A directory named Icon.h cannot be replaced by a file, so publishing fails at the header.
 TEST_F(ConvertTest, HeaderThatCannotBeReplacedKeepsTheOldImage) {
     std::ofstream(Out("Icon.bin")) << "old data";
@@ -507,6 +602,90 @@
     auto profile = ColourProfile(0);
     profile.outDataType = kind.outDataType;
     return profile;
+}
+
+// 24 pictures, m10 to m33, already in sorted order. Each has its own width and grey, so a block
+// written out of turn or with another picture's pixels changes the image; every third one is much
+// wider, so that jobs are likely to finish in another order than they began.
+workspace::PictureList MixedList() {
+    workspace::PictureList list;
+    for (int i = 0; i < 24; ++i) {
+        const int width = i % 3 == 0 ? 200 + i : 1 + i;
+        list.Append(Entry("m" + std::to_string(10 + i),
+                          MakeImage(width, 1 + i % 5, Grey(static_cast<std::uint32_t>(i + 1)))));
+    }
+    return list;
+}
+
+// The Icon.bin of a sorted list of one-colour pictures in 8-bit grey, without size prefixes: each
+// block starts at a multiple of `unit`, and the table holds the starts divided by it.
+std::string ExpectedGreyImage(const workspace::PictureList& list, std::size_t unit) {
+    pictor::test::Bytes table;
+    pictor::test::Bytes blocks;
+    for (const workspace::ImageEntry& entry : list.Entries()) {
+        while ((2048 + blocks.size()) % unit != 0) {
+            blocks.push_back(0);
+        }
+        pictor::test::AppendLe32(table,
+                                 static_cast<std::uint32_t>((2048 + blocks.size()) / unit));
+        const auto& pixels = entry.bitmap->pixels;
+        blocks.insert(blocks.end(), pixels.size(), static_cast<std::uint8_t>(pixels[0] & 0xFFU));
+    }
+    table.resize(2048);
+    std::string image(table.begin(), table.end());
+    image.append(blocks.begin(), blocks.end());
+    return image;
+}
+
+TEST_F(ConvertTest, JobsAndMemoryBudgetDoNotChangeTheOutputs) {
+    const struct {
+        unsigned jobs;
+        std::uint64_t memoryBudget;
+    } cases[] = {
+        {1, kDefaultMemoryBudget},
+        {2, kDefaultMemoryBudget},
+        {5, kDefaultMemoryBudget},
+        {0, kDefaultMemoryBudget},  // one job per processor core
+        {1, 1},                     // every picture alone takes more
+        {5, 1},
+        {5, 4096},  // less than the pictures take together
+    };
+    for (const OutputKind& kind : kOutputKinds) {
+        auto profile = GreyProfile(8);
+        profile.outDataType = kind.outDataType;
+        profile.minAllocateSize = 4;
+        // The outputs of the first case, which all others must repeat.
+        std::string data;
+        std::string header;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.data) + ", jobs " + std::to_string(c.jobs) +
+                         ", memory " + std::to_string(c.memoryBudget));
+            // Removed so that an earlier case's files cannot pass for this one's.
+            fs::remove(Out(kind.data));
+            fs::remove(Out("Icon.h"));
+            sink_.messages.clear();
+            options_.jobs = c.jobs;
+            options_.memoryBudget = c.memoryBudget;
+            auto list = MixedList();
+            const ConvertResult result = Run(list, profile);
+            ASSERT_TRUE(result.success);
+            EXPECT_EQ(result.pictureCount, 24);
+            EXPECT_EQ(sink_.messages, std::vector<Message>{kSuccess});
+            if (header.empty()) {
+                data = ReadFile(Out(kind.data));
+                header = ReadFile(Out("Icon.h"));
+                ASSERT_FALSE(header.empty());
+            }
+            EXPECT_EQ(ReadFile(Out(kind.data)), data);
+            EXPECT_EQ(ReadFile(Out("Icon.h")), header);
+            EXPECT_EQ(result.imageBytes, kind.outDataType == 0 ? data.size() : 0u);
+        }
+        if (kind.outDataType == 0) {
+            EXPECT_EQ(data, ExpectedGreyImage(MixedList(), 4));
+            // The last of the 24 pictures has number 23.
+            EXPECT_NE(header.find("#define M33  0x17\r\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ConvertTest, FailureBetweenTheRenamesPutsTheOldImageBack) {
